The recovery tests for pending lists leave three outcomes unpinned. No case covers a file that the user chose to replace: it should give way to a complete list and survive an incomplete one. No case leaves two lists behind at once, one complete and one not, where each should get its own outcome and its own message. And the test stops after one recovery, so it doesn't show that a settled list stays settled, or that a list left alone while its program runs is finished once that program dies. Please cover these cases and keep the present checks.

The test `recuperar` builds one list of two receipts with a PDF and a remittance XML, brings it to a chosen stage, lets the emission's token go unless the row says "vivo", and calls `registro::RecuperarPendientes` once. It then compares the messages, the rows in `recibos`, the pending lists and the content of both files. That is a good skeleton, but it looks at a single list, a single pass, and a list whose files never had permission to replace anything.

The first gap is visible in how the list is built: both `Salida` entries are pushed with a literal `false` in the position of `reemplazar`. That flag is the user's explicit consent to overwrite a file, and the contract of `Colocar` is that nothing at a destination is replaced unless the user chose to. So the test exercises the refusal, through "nombre ocupado", but never the consent. If the flag were lost on its way through the register, this test would probably not notice.

The consent has two sides, and I want both. When the files are marked complete, the file already at `marzo.xml` must be replaced by the new one, both receipts must stay and the user must read "se ha completado". When the program died before marking them, the list is taken back, and the user's older file must still be there with its content. The second side matters more, because getting it wrong destroys a file in exchange for nothing.

Taking the complete case with its values: the file at `marzo.xml` holds `ajeno`, and the temporary file holds the destination path as its bytes. Under the present lines, the only row that puts `ajeno` there is "nombre ocupado", whose `reemplazar` is `false`, so the expected content afterwards is `ajeno` and the expected row count is 0. With the new row "a reemplazar" and `listo` true, the flag is `true`, the expected content is the path of `marzo.xml`, and the expected count is 2.

The incomplete replacement has the same file on disk but `listo` false. There the expected count is 0, the message contains "se ha deshecho", the PDF does not exist and the XML still reads `ajeno`. Since this expectation for the XML is the same as for "nombre ocupado", I use one boolean, `ocupado`, for both situations. It decides whether the other file is written and what is expected when the list is not put in place.

I write the older file at the same point as the "nombre ocupado" one, after the temporaries are written and possibly marked. In real use a file to be replaced would exist before the emission begins. The difference should not matter here, because the destinations are only looked at when the files are put in place, and in this test that happens during recovery.

The second gap is that recovery takes every list whose program died, yet there is never more than one. A mistake in which the fate of one list leaks into another, such as deleting receipts without restricting them to their list, would pass. I therefore want a case with two dead emissions whose outcomes differ: the list "marzo" is written but not marked, and "abril" is written and marked.

To tell their receipts apart I give each list its own remittance identifier, `REM-1` for the incomplete list and `REM-2` for the complete one. Before recovery there are two pending lists. Afterwards I expect no rows with `REM-1`, two rows with `REM-2`, neither file of "marzo" on disk and both files of "abril" in place. Both lists carry the numbers 1 and 2, which is allowed because neither says that its numbers were drawn by Talvero, and numbers given by hand may repeat.

The messages need some care. The documented promise is one sentence per list, so I check that there are two. I look for one containing "se ha deshecho" and one containing "se ha completado", but I do not fix their order, because nothing I rely on promises one. Nor do I compare whole sentences, in keeping with how `recuperar` already checks only a part of the text.

In that case each `Testigo` lives inside one turn of a loop and is destroyed at its end, before the next one is taken. This models two programs that died one after the other, and it avoids depending on whether one process can hold two tokens simultaneously. A third, live emission alongside them would be tempting, but it would bring in exactly that dependency, and the "vivo" row already covers being left alone.

The third gap is what happens after the first recovery. For the rows where the program is dead, a second call should return no message and leave the files and rows alone. For "vivo", the present checks stop with one list still pending and no file at its name, which proves that it was not touched but not that it can still be finished. Once the token is released, the next recovery should put both files in place and say "se ha completado".

I place this second look at the end of `recuperar` itself, so each row gets it without a separate set of data. Calling `testigo.reset()` there is harmless when the pointer is already empty. For "vivo" the expected messages go from 0 on the first pass to 1 on the second, and the pending lists from 1 to 0, while the receipts stay at 2. For "nombre ocupado" the second pass gives 0 messages and the XML still reads `ajeno`. The check for leftover temporaries, which "vivo" rightly skips on the first pass, can then apply to it as well.

The two-list case needs the same reservation that `recuperar` builds inline, differing only in base name, identifier and token. Copying that block would leave two descriptions of the same list to keep in step, so I move it into a helper in the anonymous namespace, `ListaDeDos`, with the replacement flag as an optional last argument. Its `emision` and `remesaDe` functions must capture by value, because the reservation outlives the function that builds it; the by-reference capture that is safe inline would dangle there. The search for leftover temporaries becomes a small helper too, with the same pattern and filters.

All the expectations come from the documented behaviour of the register and of the pending lists, and no program code has to change. The cases use `BaseDePrueba` as the others do, so they run on the SQLite file and on the PostgreSQL server alike. I avoid asserting anything about a list with a replacement that fails half-way, because what becomes of the replaced file there is not something the contract states clearly enough to pin down.

@@ -1,6 +1,7 @@
 // A list recorded before its files are in place, as a program killed at each step leaves it,
 // and what the next emission makes of it: every file at its name and the list kept, or no
-// file and no row.
+// file of it and no row. A file that the user chose to replace gives way only to a complete
+// list, and lists left behind together are each settled on their own.
 #include "BaseDePrueba.h"
 #include "register/Pendientes.h"
 #include "register/Registro.h"
@@ -33,6 +34,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
 }
 
+// The temporary files still in the folder.
+QStringList Parciales(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList({QStringLiteral(".*talvero-parcial")}, QDir::Files | QDir::Hidden);
+}
+
+// A list of two receipts, both debited by the remittance `remesa`, that goes to a PDF and
+// to the remittance's file, named after `nombre`. With `reemplazar`, the user chose to
+// replace the file at the remittance's name.
+Registro::Reserva ListaDeDos(const QTemporaryDir& dir, const QString& nombre,
+                             const QString& remesa, const QString& testigo,
+                             bool reemplazar = false) {
+    const QString pdf = dir.filePath(nombre + QStringLiteral(".pdf"));
+    const QString xml = dir.filePath(nombre + QStringLiteral(".xml"));
+    Registro::Reserva reserva;
+    reserva.archivo = dir.filePath(nombre + QStringLiteral(".csv"));
+    reserva.destino = pdf;
+    reserva.cuantos = 2;
+    reserva.emision = [pdf](qint64 i, CRecibo& r, QString& destino, QDateTime& emitido) {
+        r = sample::Varied(quint64(i));
+        r.m_Numero = std::to_string(i + 1);
+        destino = pdf;
+        emitido = QDateTime::currentDateTimeUtc();
+    };
+    reserva.remesaDe = [remesa](qint64) { return remesa; };
+    reserva.testigo = testigo;
+    reserva.salidas.push_back(
+        {registro::NombreTemporal(pdf, testigo), pdf, false, QString(), QString()});
+    reserva.salidas.push_back(
+        {registro::NombreTemporal(xml, testigo), xml, reemplazar, remesa, QString()});
+    return reserva;
+}
+
 } // namespace
 
 class TestRegistroPendientes : public QObject {
@@ -42,6 +76,7 @@
     void init();
     void recuperar_data();
     void recuperar();
+    void cadaListaPorSeparado();
     void numerosDeTalveroNoSeRepiten();
 };
 
@@ -72,6 +107,11 @@
         << true << "nombre ocupado" << false << qint64(0) << "otro programa lo ha creado";
     QTest::newRow("a complete file removed by hand: taken back")
         << true << "sin temporal" << false << qint64(0) << "ya no está en el disco";
+    // A file the user chose to replace is replaced by a complete list only.
+    QTest::newRow("a file to replace, files not complete: taken back, that file untouched")
+        << false << "a reemplazar" << false << qint64(0) << "se ha deshecho";
+    QTest::newRow("a file to replace, complete files: replaced")
+        << true << "a reemplazar" << true << qint64(2) << "se ha completado";
     // An emission still running is nobody else's business.
     QTest::newRow("the program still runs: left alone")
         << true << "vivo" << false << qint64(2) << "";
@@ -92,24 +132,10 @@
     QVERIFY2(testigo->Tomado(), qPrintable(testigo->Error()));
     const QString pdf = dir.filePath(QStringLiteral("marzo.pdf"));
     const QString xml = dir.filePath(QStringLiteral("marzo.xml"));
-    Registro::Reserva reserva;
-    reserva.archivo = dir.filePath(QStringLiteral("marzo.csv"));
-    reserva.destino = pdf;
-    reserva.cuantos = 2;
-    reserva.emision = [&](qint64 i, CRecibo& r, QString& destino, QDateTime& emitido) {
-        r = sample::Varied(quint64(i));
-        r.m_Numero = std::to_string(i + 1);
-        destino = pdf;
-        emitido = QDateTime::currentDateTimeUtc();
-    };
-    reserva.remesaDe = [](qint64) { return QStringLiteral("REM-1"); };
-    reserva.testigo = testigo->Nombre();
-    for (const QString& destino : {pdf, xml})
-        reserva.salidas.push_back({registro::NombreTemporal(destino, testigo->Nombre()),
-                                   destino,
-                                   false,
-                                   destino == xml ? QStringLiteral("REM-1") : QString(),
-                                   {}});
+    const bool reemplazar = antes == QLatin1String("a reemplazar");
+    const Registro::Reserva reserva =
+        ListaDeDos(dir, QStringLiteral("marzo"), QStringLiteral("REM-1"), testigo->Nombre(),
+                   reemplazar);
     const qint64 lote = reg.ReservarLote(reserva);
     QVERIFY2(lote > 0, qPrintable(reg.Error()));
 
@@ -128,7 +154,9 @@
         QCOMPARE(::link(QFile::encodeName(reserva.salidas.front().temporal).constData(),
                         QFile::encodeName(pdf).constData()),
                  0);
-    if (antes == QLatin1String("nombre ocupado")) {
+    // Another file is at the remittance's name, with the user's leave to replace it or not.
+    const bool ocupado = reemplazar || antes == QLatin1String("nombre ocupado");
+    if (ocupado) {
         QFile ajeno(xml);
         QVERIFY(ajeno.open(QIODevice::WriteOnly));
         ajeno.write("ajeno");
@@ -146,13 +174,69 @@
     const bool vivo = antes == QLatin1String("vivo");
     QCOMPARE(reg.LotesPendientes().size(), std::size_t(vivo ? 1 : 0));
     QCOMPARE(Leer(pdf), colocados ? pdf.toUtf8() : QByteArray("(no existe)"));
-    QCOMPARE(Leer(xml), colocados                                  ? xml.toUtf8()
-                        : antes == QLatin1String("nombre ocupado") ? QByteArray("ajeno")
-                                                                   : QByteArray("(no existe)"));
+    QCOMPARE(Leer(xml), colocados ? xml.toUtf8()
+                        : ocupado ? QByteArray("ajeno")
+                                  : QByteArray("(no existe)"));
     if (!vivo)
-        QCOMPARE(QDir(dir.path())
-                     .entryList({QStringLiteral(".*talvero-parcial")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(Parciales(dir), QStringList());
+
+    // A second look finds nothing to do, except for the emission that was still running: its
+    // program dies now, and its list is finished like any other.
+    testigo.reset();
+    const QStringList despues = registro::RecuperarPendientes(reg);
+    QCOMPARE(despues.size(), vivo ? 1 : 0);
+    if (vivo)
+        QVERIFY2(despues.front().contains(QStringLiteral("se ha completado")),
+                 qPrintable(despues.front()));
+    QCOMPARE(reg.LotesPendientes().size(), std::size_t(0));
+    QCOMPARE(Contar(reg, QStringLiteral("SELECT count(*) FROM recibos")), recibos);
+    const bool alFinal = colocados || vivo;
+    QCOMPARE(Leer(pdf), alFinal ? pdf.toUtf8() : QByteArray("(no existe)"));
+    QCOMPARE(Leer(xml), alFinal   ? xml.toUtf8()
+                        : ocupado ? QByteArray("ajeno")
+                                  : QByteArray("(no existe)"));
+    QCOMPARE(Parciales(dir), QStringList());
+}
+
+void TestRegistroPendientes::cadaListaPorSeparado() {
+    QTemporaryDir dir;
+    registrotest::BaseDePrueba base(dir.filePath(QStringLiteral("recibos.sqlite")));
+    QVERIFY2(base.Error().isEmpty(), qPrintable(base.Error()));
+    Registro reg(base.Ubicacion());
+    // Two programs killed one after the other, only the second with its files complete.
+    for (const bool listo : {false, true}) {
+        const registro::Testigo testigo(reg.Ruta());
+        QVERIFY2(testigo.Tomado(), qPrintable(testigo.Error()));
+        const Registro::Reserva reserva =
+            ListaDeDos(dir, listo ? QStringLiteral("abril") : QStringLiteral("marzo"),
+                       listo ? QStringLiteral("REM-2") : QStringLiteral("REM-1"), testigo.Nombre());
+        const qint64 lote = reg.ReservarLote(reserva);
+        QVERIFY2(lote > 0, qPrintable(reg.Error()));
+        QStringList identidades;
+        for (const Registro::Salida& s : reserva.salidas) {
+            QCOMPARE(registro::EscribirTemporal(s.temporal, s.destino.toUtf8()), QString());
+            identidades << registro::Identidad(s.temporal);
+        }
+        if (listo)
+            QVERIFY(reg.MarcarListo(lote, identidades));
+    }
+    QCOMPARE(reg.LotesPendientes().size(), std::size_t(2));
+
+    // One sentence about each, in whatever order.
+    const QStringList avisos = registro::RecuperarPendientes(reg);
+    QCOMPARE(avisos.size(), 2);
+    QVERIFY(!avisos.filter(QStringLiteral("se ha deshecho")).isEmpty());
+    QVERIFY(!avisos.filter(QStringLiteral("se ha completado")).isEmpty());
+    QCOMPARE(reg.LotesPendientes().size(), std::size_t(0));
+    QCOMPARE(Contar(reg, QStringLiteral("SELECT count(*) FROM recibos WHERE remesa = 'REM-1'")), 0);
+    QCOMPARE(Contar(reg, QStringLiteral("SELECT count(*) FROM recibos WHERE remesa = 'REM-2'")), 2);
+    for (const char* extension : {".pdf", ".xml"}) {
+        const QString abril = dir.filePath(QStringLiteral("abril") + QLatin1String(extension));
+        const QString marzo = dir.filePath(QStringLiteral("marzo") + QLatin1String(extension));
+        QCOMPARE(Leer(abril), abril.toUtf8());
+        QCOMPARE(Leer(marzo), QByteArray("(no existe)"));
+    }
+    QCOMPARE(Parciales(dir), QStringList());
 }
 
 void TestRegistroPendientes::numerosDeTalveroNoSeRepiten() {
